The order and payee-row saves leave no record of what they did. When a save stops partway, the program's log does not say which column or stage it had reached. An order whose number matches no row silently becomes a new order, and an order that carried `obrisan` silently gets 0. A deletion that is refused or finds no row leaves no trace either. Please make these outcomes traceable under a log category of their own. Keep ordinary saves quiet by default, and keep amounts and other stored values out of the log. Results and exceptions must stay as they are.

I start with what the present lines say about themselves, which is nothing. `snimiNalog` opens a `Transaction`, looks for the order, chooses between `addNew()` and `edit()`, writes its columns, calls `update()` and commits. Whichever way it goes, the only evidence is the number it returns or the exception it throws. `snimiObracun` works the same way for payee rows, and the two deletions give back a `bool` or a `Brisanje` value.

The weakest point is a save that fails. In `snimiNalog` there is a long run of `setValue` calls, and any of them can throw a `DbError`. Nothing in the function adds the column to that error, so whether the column is named depends on the text that the database layer composes. In `snimiObracun` a refused value becomes `VrednostOdbijena`, which carries its index in the caller's list, the code and the text. An index is useful to the caller that built the list, but someone reading a log later does not have that list.

Two successful outcomes are also worth a line, because they can surprise somebody. The comment in `snimiNalog` says that an id matching no row is not written to the new record, so the returned number can differ from `n.id`. A further comment says that an order carrying 1 in `obrisan` is set back to 0. Both are deliberate and I leave both alone, but today neither can be recognised afterwards.

I want one mechanism for failures, and I choose a small scope object, `Upis`, over a `try`/`catch` around each function. It holds a description and the step reached, and its destructor warns unless `zavrsi()` has been called. A catch block that rethrows would have to be repeated in each write and would have to cover exception types other than `DbError`. A destructor sees every exceptional exit, including `VrednostOdbijena`, and cannot change which exception reaches the caller.

The place where it is declared matters. I put `upis` before `Transaction t(db)`, so it is destroyed after `t`. The warning therefore comes once the transaction object has rolled back, and a transaction that cannot even begin is reported too, with the initial step `begin`. Declared after `t`, it would miss that second case.

The column gets into the step through `postavi`, which stores the column name and then calls `rs.setValue` with the same name and value. Both parameters have the types that `Recordset::setValue` takes, so the conversions to `QVariant` work as before, and the two `Money` fields are still wrapped with `QVariant::fromValue`. I prefer this to a log line before each column, which would write many lines for every good save in order to explain a rare bad one. The steps around the columns are named `lookup`, `edit`, `update` and `commit`.

The warning does not repeat the `DbError` code. The exception still carries the code and its text to the caller, and the destructor has no access to the exception while the stack unwinds. What the log adds is the place, which is the part that `snimiNalog` does not supply at present.

These tables hold what people earn, so I keep stored values out of the messages. They contain order, row and payee numbers, kinds, the `prvi` flag, and column or step names. I also avoid copying the error text, because a conversion message may well quote the value that was refused.

For levels, I use a `QLoggingCategory` named `db.ostalezarade` with `QtInfoMsg` as its threshold. Ordinary additions and updates are debug messages and stay silent until someone enables them. A new number for an order that was not found, a cleared `obrisan`, a missing row in `obracun` and the results of deletions are information. Only a write that does not complete is a warning. Qt passes those that are enabled to its message handler; where that handler writes in this program still has to be checked.

Take an order with `n.id` 12 that no row matches, where the counter gives 13. The present lines add the record, return 13 and leave nothing else behind. The new lines also return 13, and after the commit they log that order 12 was not found and is saved as new order 13. With `n.id` 0, the usual mark of a new order, the same path gives only the debug message, since nothing unexpected has happened.

Now take `snimiObracun` for payee 41 on order 7, where the third pair in `vrednosti` is `broj_sati` with a text that the column cannot take. Today the caller gets `VrednostOdbijena` with index 2 and the row is not saved. That stays exactly so, and in addition the log has a warning that saving the row of payee 41 on order 7 stopped at `broj_sati` and was not saved.

The success messages in both saves come after `t.commit()`, so none of them announces a record that the function's own commit then fails to keep. Transactions nest in this database layer, however, so an outer transaction opened by a caller can still undo a save that was logged as done. I accept that, because the function cannot know about it. For the same reason `obrisan` is read before `edit()` and reported only at the end: the value is overwritten in between.

The deletions need some care. `obrisiAkontaciju` returns early when a link row exists, and that is an answer rather than a failure, so it calls `zavrsi()` before returning and logs that the row is kept. `obrisiObracun` runs inside that transaction, so its message about the deleted row precedes the commit. If the commit then fails, the warning from `upis` follows it, and a comment says so. On the reading side, `obracuniRadnika` gets a debug message when it finds more than one row. The calculation windows go on with the first id, so the others are otherwise easy to overlook.

Tests can install a message handler and check a few things. A save with an unknown nonzero id should give one information message with both numbers. A refused value should give one warning that names the column and does not contain the value, while the exception keeps its index and code. A linked advance should return `UObracunu` without any warning. The existing checks on returned numbers and stored fields should pass unchanged, since the same columns receive the same values in the same order.

@@ -4,9 +4,13 @@
  * there and one in the save. The two saves and the guarded deletion open a Transaction before
  * their first read, so what they found still belongs to the same unit as what they write. Commit
  * comes last, and each way out before it leaves nothing committed.
+ *
+ * The writes report to the logging category db.ostalezarade: a write that stops partway as a
+ * warning, an unusual outcome and a deletion as information, an ordinary save only at debug level.
  */
 #include "db/ostalezarade.h"
 #include "platform/database.h"
+#include <QtCore/QLoggingCategory>
 
 namespace OstaleZarade {
 
@@ -15,6 +19,39 @@
 // Callers append their own condition, which must begin with a space. The save edits through the
 // same selection, so it has to keep id_noz and the columns written there.
 const QString kSelectNaloga = QStringLiteral("SELECT * FROM nalozi_ostale_Zarade");
+
+// Messages carry numbers of orders, rows and payees and names of columns. Stored values stay out
+// of them, as these are people's earnings; so does the text of an error, which may quote a value.
+Q_LOGGING_CATEGORY(lcOstaleZarade, "db.ostalezarade", QtInfoMsg)
+
+// Follows one write and warns with the step it had reached when an exception ends it. Declare it
+// before the Transaction: the warning then comes after the rollback, and a transaction that
+// cannot begin is reported too.
+class Upis {
+public:
+    explicit Upis(const QString& opis) : opis_(opis) {}
+    ~Upis()
+    {
+        if (!gotov_)
+            qCWarning(lcOstaleZarade).noquote() << opis_ << "stopped at" << korak_ << "and was not saved";
+    }
+    Upis(const Upis&) = delete;
+    Upis& operator=(const Upis&) = delete;
+
+    void korak(const QString& korak) { korak_ = korak; }
+    // Sets the value with its column as the step, so a refused value is reported by column.
+    void postavi(Recordset& rs, const QString& column, const QVariant& value)
+    {
+        korak_ = column;
+        rs.setValue(column, value);
+    }
+    void zavrsi() { gotov_ = true; }
+
+private:
+    QString opis_;
+    QString korak_ = QStringLiteral("begin");
+    bool gotov_ = false;
+};
 
 // Maps the record the set stands on and does not move it; the caller checks eof() first.
 Nalog citaj(const Recordset& rs)
@@ -81,38 +118,53 @@
 
 qint64 snimiNalog(Database& db, const Nalog& n)
 {
+    Upis upis(QStringLiteral("Saving order %1 of kind %2").arg(n.id).arg(n.tip));
     Transaction t(db);
+    upis.korak(QStringLiteral("lookup"));
     // Finding the row decides between edit and add. An id that matches no row is not written to
     // the new record, so the number returned can differ from n.id.
     Recordset rs = db.openRecordset(kSelectNaloga + QStringLiteral(" WHERE id_noz = ?"), {n.id});
-    if (rs.eof()) {
+    const bool added = rs.eof();
+    // Read now for the message at the end, as the save writes over it.
+    const bool wasObrisan = !added && rs[QStringLiteral("obrisan")].yes();
+    upis.korak(QStringLiteral("edit"));
+    if (added) {
         rs.addNew();
-        rs.setValue(QStringLiteral("tip_noz"), n.tip);
+        upis.postavi(rs, QStringLiteral("tip_noz"), n.tip);
     } else {
         rs.edit();
     }
-    rs.setValue(QStringLiteral("Naziv"), n.naziv);
-    rs.setValue(QStringLiteral("Datum"), n.datum);
+    upis.postavi(rs, QStringLiteral("Naziv"), n.naziv);
+    upis.postavi(rs, QStringLiteral("Datum"), n.datum);
     // Wrapped as Money, so the amount does not pass through a double on its way to the field.
-    rs.setValue(QStringLiteral("neoporezivi_deo"), QVariant::fromValue(n.neoporezivi));
-    rs.setValue(QStringLiteral("normirani_troskovi"), n.normirani);
-    rs.setValue(QStringLiteral("porez_zarade"), n.porez);
-    rs.setValue(QStringLiteral("minimalna_osnovica"), QVariant::fromValue(n.minimalna));
-    rs.setValue(QStringLiteral("racun_poreza"), n.racunPoreza);
-    rs.setValue(QStringLiteral("poziv_poreza"), n.pozivPoreza);
-    rs.setValue(QStringLiteral("Doprinosi_PIO"), n.pio);
-    rs.setValue(QStringLiteral("Doprinosi_zo"), n.zo);
-    rs.setValue(QStringLiteral("doprinosi_nezaposlenost"), n.nez);
-    rs.setValue(QStringLiteral("Doprinosi_PIO_F"), n.pioF);
-    rs.setValue(QStringLiteral("Doprinosi_zo_F"), n.zoF);
-    rs.setValue(QStringLiteral("doprinosi_nezaposlenost_f"), n.nezF);
+    upis.postavi(rs, QStringLiteral("neoporezivi_deo"), QVariant::fromValue(n.neoporezivi));
+    upis.postavi(rs, QStringLiteral("normirani_troskovi"), n.normirani);
+    upis.postavi(rs, QStringLiteral("porez_zarade"), n.porez);
+    upis.postavi(rs, QStringLiteral("minimalna_osnovica"), QVariant::fromValue(n.minimalna));
+    upis.postavi(rs, QStringLiteral("racun_poreza"), n.racunPoreza);
+    upis.postavi(rs, QStringLiteral("poziv_poreza"), n.pozivPoreza);
+    upis.postavi(rs, QStringLiteral("Doprinosi_PIO"), n.pio);
+    upis.postavi(rs, QStringLiteral("Doprinosi_zo"), n.zo);
+    upis.postavi(rs, QStringLiteral("doprinosi_nezaposlenost"), n.nez);
+    upis.postavi(rs, QStringLiteral("Doprinosi_PIO_F"), n.pioF);
+    upis.postavi(rs, QStringLiteral("Doprinosi_zo_F"), n.zoF);
+    upis.postavi(rs, QStringLiteral("doprinosi_nezaposlenost_f"), n.nezF);
     // Written on edit too, so saving an order that carried 1 here sets it back to 0.
-    rs.setValue(QStringLiteral("obrisan"), 0);
+    upis.postavi(rs, QStringLiteral("obrisan"), 0);
+    upis.korak(QStringLiteral("update"));
     rs.update();
     // Read after update(), from the record just saved, because the key of an added order is not in
     // n.
     const qint64 id = rs[QStringLiteral("id_noz")].integer();
+    upis.korak(QStringLiteral("commit"));
     t.commit();
+    upis.zavrsi();
+    if (added && n.id != 0)
+        qCInfo(lcOstaleZarade) << "Order" << n.id << "was not found and is saved as new order" << id;
+    else
+        qCDebug(lcOstaleZarade) << (added ? "Added order" : "Updated order") << id;
+    if (wasObrisan)
+        qCInfo(lcOstaleZarade) << "Order" << id << "carried obrisan, which the save set back to 0";
     return id;
 }
 
@@ -137,14 +189,19 @@
         {idNoz, idRadnik});
     for (; !rs.eof(); rs.moveNext())
         ids.push_back(rs.field(0).integer());
+    // Allowed, but a caller that goes on with the first id passes over the others.
+    if (ids.size() > 1)
+        qCDebug(lcOstaleZarade) << "Payee" << idRadnik << "has several rows on order" << idNoz << ids;
     return ids;
 }
 
 std::optional<Obracun> obracun(Database& db, qint64 idOoz)
 {
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM obracun_ostale_zarade WHERE id_ooz = ?"), {idOoz});
-    if (rs.eof())
+    if (rs.eof()) {
+        qCInfo(lcOstaleZarade) << "Payee row" << idOoz << "was asked for but not found";
         return std::nullopt;
+    }
     // Both helpers hold rs by reference and read its current record, so they must not outlive it.
     auto money = [&rs](const char* column) { return rs[column].money(); };
     auto number = [&rs](const char* column) { return rs[column].number(); };
@@ -172,24 +229,28 @@
 
 qint64 snimiObracun(Database& db, qint64 idNoz, qint64 idRadnik, bool prvi, const Vrednosti& vrednosti)
 {
+    Upis upis(QStringLiteral("Saving the row of payee %1 on order %2").arg(idRadnik).arg(idNoz));
     Transaction t(db);
+    upis.korak(QStringLiteral("lookup"));
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM obracun_ostale_zarade WHERE id_noz = ? AND "
                                                    "id_radnik = ? ORDER BY rowid LIMIT 1"),
                                     {idNoz, idRadnik});
     // With prvi set and rows 4 and 9 present, row 4 is rewritten; with prvi set and no row, or
     // with prvi false, a new one is added. Only the new row gets its order and payee here, as the
     // edited one was found by them.
-    if (prvi && !rs.eof()) {
+    const bool updated = prvi && !rs.eof();
+    upis.korak(QStringLiteral("edit"));
+    if (updated) {
         rs.edit();
     } else {
         rs.addNew();
-        rs.setValue(QStringLiteral("id_noz"), idNoz);
-        rs.setValue(QStringLiteral("id_radnik"), idRadnik);
+        upis.postavi(rs, QStringLiteral("id_noz"), idNoz);
+        upis.postavi(rs, QStringLiteral("id_radnik"), idRadnik);
     }
     // Counts by index because a refused value is reported by its place in the list.
     for (std::size_t i = 0; i < vrednosti.size(); ++i) {
         try {
-            rs.setValue(vrednosti[i].first, vrednosti[i].second);
+            upis.postavi(rs, vrednosti[i].first, vrednosti[i].second);
         } catch (const DbError& e) {
             // Only these two codes are about the value itself; other database errors go on to the
             // caller unchanged.
@@ -200,30 +261,50 @@
             throw VrednostOdbijena(i, e.code(), e.text());
         }
     }
+    upis.korak(QStringLiteral("update"));
     rs.update();
     const qint64 id = rs[QStringLiteral("id_ooz")].integer();
+    upis.korak(QStringLiteral("commit"));
     t.commit();
+    upis.zavrsi();
+    qCDebug(lcOstaleZarade) << (updated ? "Updated payee row" : "Added payee row") << id << "on order" << idNoz
+                            << "with prvi" << prvi;
     return id;
 }
 
 bool obrisiObracun(Database& db, qint64 idOoz)
 {
-    return db.execute(QStringLiteral("DELETE FROM obracun_ostale_zarade WHERE id_ooz = ?"), {idOoz}) > 0;
+    const bool deleted =
+        db.execute(QStringLiteral("DELETE FROM obracun_ostale_zarade WHERE id_ooz = ?"), {idOoz}) > 0;
+    // Under obrisiAkontaciju this comes before the commit; if that fails, its warning follows.
+    if (deleted)
+        qCInfo(lcOstaleZarade) << "Deleted payee row" << idOoz;
+    else
+        qCInfo(lcOstaleZarade) << "Payee row" << idOoz << "was not found, so nothing is deleted";
+    return deleted;
 }
 
 // Checks for a link first and deletes second, which lets the caller tell a row in use from one
 // already gone.
 Brisanje obrisiAkontaciju(Database& db, qint64 idOoz)
 {
+    Upis upis(QStringLiteral("Deletion of advance row %1").arg(idOoz));
     Transaction t(db);
+    upis.korak(QStringLiteral("link check"));
     // SELECT 1 gives a value as soon as one link row exists, so null means no link. The early
     // return needs no commit, as nothing has been written yet.
     if (!db.queryValue(QStringLiteral("SELECT 1 FROM Obracuni_Ostale_Zarade_Veza WHERE ID_OOz = ? LIMIT 1"), {idOoz})
-             .isNull())
+             .isNull()) {
+        upis.zavrsi();
+        qCInfo(lcOstaleZarade) << "Payee row" << idOoz << "is kept, as a salary calculation counts it";
         return Brisanje::UObracunu;
+    }
+    upis.korak(QStringLiteral("delete"));
     // obrisiObracun opens no transaction of its own, so its deletion falls under t.
     const bool deleted = obrisiObracun(db, idOoz);
+    upis.korak(QStringLiteral("commit"));
     t.commit();
+    upis.zavrsi();
     return deleted ? Brisanje::Obrisan : Brisanje::NePostoji;
 }
 
